When a transaction line is cut with semicolons, tabs or broken bars instead of "|", the refusal says that the line has 1 field and asks the user to complete it or take it out. That advice is wrong, because the values are there and only the separator differs. When a refused line has no "|" and one of those three characters would cut it into enough fields for a transaction, the message should also name that separator, give the number of fields it makes, and ask for "|" instead. Other refusals must keep their present text.

ChampsTransaction cuts the line with DecoupeChamps and compares the number of fields with d.Requis. When there are too few, it throws EErreurSource with a position and a motif. The motif gives the number of fields separated by "|", the number a transaction needs and their names. It ends by telling the user to complete the line, or to take it out if it is no transaction.

That advice suits a line that really lacks a value. It does not suit a line exported with another separator, which is an easy mistake to make with a spreadsheet. Such a line has no "|", so DecoupeChamps gives one field that holds the whole line. The user then reads that the line has 1 field, looks at it, and sees all the values in place.

Take the line "REF;10.00;BIC;NOM;IBAN" read as a transfer, which needs five fields. Today champs.size() is 1, so the position names the second field of the description, and the motif says "la ligne a 1 champ(s) séparé(s) par « | »" followed by "au moins 5". Nothing in it mentions the semicolon. With the change, the same text comes first and then continues with " ; la ligne semble séparée par des points-virgules (« ; »), qui la coupent en 5 champs : remplacez-les par « | »".

I could accept the other separators outright and cut the line with them. I decide against it because the format is defined by "|", and a guess about the separator would then decide which account is paid and how much. A wrong guess in a message costs the user a moment, whereas a wrong guess in the parsing could write a wrong payment. The line therefore stays refused, and only the explanation gets better.

The hint needs a rule that is rarely wrong. I require that the line has no "|" at all, which is the case when the number of fields is exactly 1. Once a "|" is present, the author knows the format, and a semicolon is more likely part of a name or a remittance text. For example, "REF|10.00|BIC|NOM; SA" lacks its IBAN, and blaming the semicolon there would send the user the wrong way.

The second condition is that the candidate separator gives at least d.Requis pieces. I count its occurrences and add one, which matches the way a cut line keeps its empty pieces, including the one after a final separator. "REF;10.00" gives two pieces, so it gets no hint: replacing the semicolon would still leave the line too short. The threshold comes from the description, so a kind of file that needs more fields also asks for more pieces before the hint appears.

The candidates are the semicolon, the tab and the broken bar, byte A6 in Windows-1252, which looks almost like "|" on screen. I leave the comma out on purpose. It is the decimal mark in French amounts and common in ordinary sentences, so a stray comment line with four commas would be taken for a transaction. A line such as "REF,10,00,BIC,NOM" would also count five pieces for four values, and the number in the message would be false.

If two candidates both reach the threshold, I take the one that gives more pieces, and the first of the table on a tie. A tab-separated line with a semicolon inside a name shows why the order alone should not decide. "REF", "10.00", "BIC", "NOM; SA" and "IBAN" joined by tabs give five pieces for the tab and two for the semicolon. The semicolon fails the threshold and the tab is named. The maximum matters only when a text is full of the other character, but it costs one comparison.

The tab also needs a name, because a quoted tab is invisible in a message. Each entry of the table therefore carries its own plural label: "des tabulations" has no sample character, while the other two show theirs between quotation marks. The labels are UTF-8 literals decoded with QString::fromUtf8, as the field labels already are. The byte itself is compared in Windows-1252, since the lines reach this function as 8-bit text in that code page.

The sentence about the separator goes after the existing motif and does not replace it. The text up to "ce n'est pas une transaction" stays word for word, so code or tests that look for its beginning still find it. The position is also unchanged. It still names the first missing field by the "|" count, which is a little odd for a line with the wrong separator, but other code may read Position from the exception, and the added sentence clears up the confusion.

I move the construction of the motif into a function of the anonymous namespace, MotifChampAbsent, and put the search for a separator in another one, IndiceSeparateur. ChampsTransaction is called for each transaction line by the converter, so I prefer its body to show the cut, the check and the padding, without message building in between. Both new functions run only once a line is already refused, so a valid line pays nothing for the extra counting.

The hint is a separate string, joined after the places of the main motif are filled. The numbering of %1 to %3 in the existing text is therefore untouched, and the two texts cannot disturb each other's arguments. IndiceSeparateur returns an empty QString when it has nothing to say, so the concatenation then gives exactly the present motif. The signature of ChampsTransaction stays the same, and no caller has to change.

The comment at the top of the file needs two corrections. It should say that a short line may be explained by its separator. It also says that each constant table is built on first use, which cannot be said of a constexpr table, so I reword that sentence. A short comment above ChampsTransaction records that the other separators are recognised for the message alone, so that nobody later takes them for an accepted input.

A test should pin the three separators with a line of exactly d.Requis pieces, and check the label and the number of fields in Motif. It should check that one piece fewer gives no hint, and neither does a line with a single "|" and many semicolons, nor one cut with commas. For those refusals the whole motif should equal the present one. A last case should confirm that a complete "|" line with semicolons in its values still gives its fields without an exception.

@@ -2,9 +2,10 @@
  * Holds the layout of the two kinds of source file, credit transfer and direct debit, and the
  * steps that take a line to values ready to write. EstVirement tells from the first line which of
  * the two descriptions applies. ChampsTransaction cuts a transaction line to the shape of that
- * description, and ValeurEcrite puts one value into its written form according to its kind. Fields
- * travel as views, not copies, so the line they were cut from must outlive them. The only lasting
- * state is a few constant tables, each built on first use.
+ * description; when a line is too short, its message tells whether another separator than "|"
+ * seems to be the cause. ValeurEcrite puts one value into its written form according to its kind.
+ * Fields travel as views, not copies, so the line they were cut from must outlive them. The only
+ * lasting state is a few constant tables, built at compile time or on first use.
  */
 #include "FormatSource.h"
 
@@ -20,6 +21,20 @@
 namespace
 {
 using ControlesISO::TGenre;
+
+// A character that an export may put between the fields, where this format wants "|".
+struct TSeparateurVoisin {
+    char Octet;          // in Windows-1252, as the lines are
+    const char *Libelle; // in the plural, as the message names it
+};
+
+// No comma here: it is the decimal mark of French amounts and common in any sentence, so that
+// counting commas would take a stray comment for a transaction.
+constexpr TSeparateurVoisin SeparateursVoisins[] = {
+    {';', "des points-virgules (« ; »)"},
+    {'\t', "des tabulations"},
+    {'\xA6', "des barres interrompues (« ¦ »)"},
+};
 
 TDescriptionFichier Virement()
 {
@@ -97,6 +112,48 @@
     };
     return d;
 }
+
+// What to add to the message about a line of `nombre` fields, fewer than `requis`, when it looks
+// cut with another separator than "|"; empty when it does not.
+QString IndiceSeparateur(std::string_view ligne, std::size_t nombre, std::size_t requis)
+{
+    // With a "|" in the line its author knows the format, and a ";" is more likely part of a
+    // value: "REF|10.00|BIC|NOM; SA" lacks its IBAN, nothing else.
+    if (nombre != 1)
+        return QString();
+    const TSeparateurVoisin *trouve = nullptr;
+    std::size_t champs = 0;
+    for (const TSeparateurVoisin &separateur : SeparateursVoisins) {
+        // Empty pieces count, as they do for "|".
+        const std::size_t morceaux = static_cast<std::size_t>(std::count(ligne.begin(), ligne.end(), separateur.Octet)) + 1;
+        // Too few pieces would leave the line refused once corrected: no hint then. Between two
+        // that suffice, the one that cuts most; the first of the table when they are equal.
+        if (morceaux >= requis && morceaux > champs) {
+            champs = morceaux;
+            trouve = &separateur;
+        }
+    }
+    if (!trouve)
+        return QString();
+    return QStringLiteral(" ; la ligne semble séparée par %1, qui la coupent en %2 champs : remplacez-les par « | »")
+        .arg(QString::fromUtf8(trouve->Libelle))
+        .arg(champs);
+}
+
+// Why a transaction line of `nombre` fields, fewer than `d.Requis`, is refused.
+QString MotifChampAbsent(std::string_view ligne, std::size_t nombre, const TDescriptionFichier &d)
+{
+    QStringList noms;
+    for (std::size_t k = 0; k < d.Requis; ++k)
+        noms << QString::fromUtf8(d.Champs[k].Libelle);
+    const QString motif = QStringLiteral("champ absent : la ligne a %1 champ(s) séparé(s) par « | », une transaction en a au moins %2 (%3) ; "
+                                         "complétez la ligne, ou retirez-la si ce n'est pas une transaction")
+                              .arg(nombre)
+                              .arg(d.Requis)
+                              .arg(noms.join(QStringLiteral(" | ")));
+    // The hint comes last, so the text before it is the same with or without it.
+    return motif + IndiceSeparateur(ligne, nombre, d.Requis);
+}
 } // namespace
 
 QString Position(qsizetype ligne, const TChampSource &champ)
@@ -177,6 +234,8 @@
     return true;
 }
 
+// Only "|" cuts a line. The other separators are recognised for the message alone: a guess about
+// them must not decide who is paid, nor how much.
 void ChampsTransaction(std::string_view ligne, qsizetype numero, const TDescriptionFichier &d, std::vector<std::string_view> &champs,
                        std::vector<std::string_view> *suite)
 {
@@ -184,18 +243,10 @@
     // Only the number of fields is checked: "A||||" has five and passes for a transfer, its empty
     // values being left to later checks.
     if (champs.size() < d.Requis) {
-        QStringList noms;
-        for (std::size_t k = 0; k < d.Requis; ++k)
-            noms << QString::fromUtf8(d.Champs[k].Libelle);
         // With n fields present, field n is the first one missing, and n < Requis keeps the index
         // in range. A transfer line "REF|10.00|BIC" has three, so the message names "nom du
         // créancier".
-        throw EErreurSource(Position(numero, d.Champs[champs.size()]),
-                            QStringLiteral("champ absent : la ligne a %1 champ(s) séparé(s) par « | », une transaction en a au moins %2 (%3) ; "
-                                           "complétez la ligne, ou retirez-la si ce n'est pas une transaction")
-                                .arg(champs.size())
-                                .arg(d.Requis)
-                                .arg(noms.join(QStringLiteral(" | "))));
+        throw EErreurSource(Position(numero, d.Champs[champs.size()]), MotifChampAbsent(ligne, champs.size(), d));
     }
     // Must come before the resize below, which drops these fields. The list is cleared even when
     // there are none, so nothing stays from the previous line.
